The label benchmarks only time short one-line texts such as "Score 0", created without dimensions, so a frame never has to wrap a line or deal with text that overflows its box. A slowdown in that part of the layout would go unseen. Please measure labels that hold a paragraph too long for a fixed box, with the text changing every frame, separately for each overflow mode, and also with unchanged text in a box whose width changes every frame. The text-change results should show how many lines were laid out. The existing benchmarks should keep measuring what they measure today.

The Labels fixture builds every label with createWithSystemFont("Score 0", "DejaVu Sans", 20) and passes no dimensions, so Size::ZERO applies and the text has no box. On each frame it sets "Score " plus a number, visits the scene and clears the autorelease pool. All the labels are therefore short single lines, and the layout never has a width at which to break a line or a height to overflow.

Label offers considerably more than that: wrapping within dimensions, and four overflow modes, NONE, CLAMP, SHRINK and RESIZE_HEIGHT. Its protected layoutAt takes a scale and a finalPass flag, which suggests that SHRINK lays a text out more than once while it looks for a size that fits. I infer this from the declaration, so it still has to be checked. If it is so, SHRINK is the mode most likely to be expensive, and today no number exists for it.

I want the paragraph cases to be comparable with the one-line case, so the scene, the number of labels, the font, the size of 20 and the way a frame ends should all be the same. A second fixture would repeat all of that and could drift away from the first. Instead, I give Labels constructor parameters for the text, the box and the overflow mode. Their defaults are "Score ", Size::ZERO and Overflow::NONE, so a plain Labels object still creates labels that read "Score 0" with no box. The one extra step for those labels is a setOverflow(NONE) call during construction, which happens before any timing.

The text parameter is a prefix, and the fixture keeps it because frame() needs it again. At present, label 3 in frame 1 gets "Score 10", since 1 * 7 + 3 is 10. With the default prefix it still gets exactly that string. With the paragraph it gets the whole sentence followed by 10. Label 0 goes from 7 in frame 1 to 14 in frame 2, so consecutive frames never hand a label the same string, and setString always has a real change to process.

The paragraph has to overflow the box clearly, or the four modes would all do the same work. It has more than eighty characters. Even at a cautious six pixels per character, the text is about 500 pixels wide, which is more than two rows of the 240 pixel box. At size 20, three lines with ordinary line spacing should already exceed the height of 60 pixels. The exact number of lines depends on the font's metrics, so I prefer to report it rather than write it into a comment.

That is the purpose of the lines counter, which comes from getStringNumLines() on the first label once the timed loop has finished. If someone later changes the paragraph or the box so that the text no longer wraps, the output shows it at once. I considered making the benchmark fail when the count is too low, but SHRINK is free to choose a smaller size, and a threshold would assume something about that choice. The counter gives the reader the fact without that assumption.

For the overflow modes, I pass the mode as an extra argument through BENCHMARK_CAPTURE, which the benchmark library already provides. The alternative is an integer argument through Arg, but then the results would be labelled with 0 to 3, and the code would need a cast back to the enum. With captured names, each result says none, clamp, shrink or resize_height. All four use milliseconds and three repetitions, like the existing frame benchmarks, so the figures can be read side by side.

A changed text is only one reason to wrap again. A panel that is being resized keeps its text and changes its width, and setString is not involved at all. For this I add a frame that only calls setWidth on every label. It shares the end of the frame with the existing one, so I move the visit and the clearing of the pool into a small draw() method that both call. The existing frame still does the same work in the same order.

The width must differ from the previous one on every timed frame, because setting an equal width might be skipped as no change. The box starts at 240, so the counter starts at 1 and the first timed width is 241. The width rises to 359 for n = 119 and returns to 240 for n = 120, which also differs from the frame before it. By the same cautious estimate, the paragraph is still wider than 359 pixels, so it wraps at every width in the range. I leave the lines counter out here, because it would depend on the width at which the run happens to stop.

Both new benchmarks run one frame before the timed loop, so that the first layout and the first use of the letters stay out of the figures. For SHRINK this may not cover everything. The number at the end gains digits over a long run, and that could move the chosen size and bring in glyphs at another size. This would be a genuine cost of the mode, so I do not try to hide it, but it is worth remembering when the shrink figure varies between repetitions.

There is no test to add, since a benchmark checks no result. What deserves a look on the first run is that the counter shows several lines for the none case, and that the one-line benchmark stays where it was. The comment at the top of the file describes each measurement, so it has to mention the paragraphs as well.

@@ -2,6 +2,8 @@
 // atlas of the face, so a frame only lays out and rebuilds quads. Beside it the same frame where
 // the labels take a new font size each frame, so every glyph is rendered and packed anew: the
 // cost the glyph cache saves. And one new glyph on a page whose texture exists: the page update.
+// Then 200 paragraphs too long for their boxes: with a text that changes every frame, under each
+// overflow mode, and with the same text in boxes whose width changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,25 @@
 
 constexpr int kLabels = 200;
 
+// Too long for the box at font size 20: it wraps, and its lines need more than the height.
+constexpr const char* kParagraph =
+    "The bridge is out, so take the ford below the mill and be back before dark. Reward: ";
+constexpr float kBoxWidth = 240.0f;
+constexpr float kBoxHeight = 60.0f;
+
 struct Labels {
     engine::Scene* scene = nullptr;
     std::vector<engine::Label*> labels;
-    Labels() {
+    std::string prefix;  // of every label's text; a number follows it
+    // Without a box (Size::ZERO) a text is one line as wide as it needs.
+    explicit Labels(const std::string& text = "Score ", const engine::Size& box = engine::Size::ZERO,
+                    engine::Label::Overflow overflow = engine::Label::Overflow::NONE)
+        : prefix(text) {
         scene = engine::Scene::create();
         scene->retain();
         for (int i = 0; i < kLabels; ++i) {
-            engine::Label* l = engine::Label::createWithSystemFont("Score 0", "DejaVu Sans", 20);
+            engine::Label* l = engine::Label::createWithSystemFont(prefix + "0", "DejaVu Sans", 20, box);
+            l->setOverflow(overflow);
             l->setPosition(static_cast<float>(i % 20) * 50.0f, static_cast<float>(i / 20) * 30.0f);
             scene->addChild(l);
             labels.push_back(l);
@@ -37,9 +50,17 @@
     void frame(int n, float size) {
         for (int i = 0; i < kLabels; ++i) {
             engine::Label* l = labels[static_cast<size_t>(i)];
-            l->setString("Score " + std::to_string(n * 7 + i));
+            l->setString(prefix + std::to_string(n * 7 + i));
             if (size > 0) l->setSystemFontSize(size);
         }
+        draw();
+    }
+    // The texts stay as they are; their boxes take a new width.
+    void resizeFrame(float width) {
+        for (engine::Label* l : labels) l->setWidth(width);
+        draw();
+    }
+    void draw() {
         scene->visit();                                                 // lays out and submits every label
         engine::PoolManager::getInstance()->getCurrentPool()->clear();  // as the frame loop does
     }
@@ -90,9 +111,45 @@
     if (atlas) atlas->release();
 }
 
+// Paragraphs whose text changes every frame: line breaking, and what the overflow mode does with
+// the lines the box has no room for. The counter tells how many lines the first label came to.
+void BM_ParagraphChangesEachFrame(benchmark::State& state, engine::Label::Overflow overflow) {
+    Labels labels(kParagraph, engine::Size(kBoxWidth, kBoxHeight), overflow);
+    int n = 0;
+    labels.frame(n++, 0);  // the first layout is not timed
+    for (auto _ : state) labels.frame(n++, 0);
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["lines"] = labels.labels[0]->getStringNumLines();
+}
+
+// The same paragraphs while their boxes are resized, as in a panel being dragged wider.
+void BM_BoxWidthChangesEachFrame(benchmark::State& state) {
+    Labels labels(kParagraph, engine::Size(kBoxWidth, kBoxHeight));
+    labels.frame(0, 0);  // the first layout is not timed
+    int n = 1;           // so that the first width differs from the one the boxes have
+    for (auto _ : state) {
+        labels.resizeFrame(kBoxWidth + static_cast<float>(n % 120));
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextChangesEachFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_NewFontSizeEachFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_NewGlyphOnAnExistingPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ParagraphChangesEachFrame, none, engine::Label::Overflow::NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ParagraphChangesEachFrame, clamp, engine::Label::Overflow::CLAMP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ParagraphChangesEachFrame, shrink, engine::Label::Overflow::SHRINK)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ParagraphChangesEachFrame, resize_height, engine::Label::Overflow::RESIZE_HEIGHT)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_BoxWidthChangesEachFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_MAIN();
